Floating-point text follows the process locale: under a comma-decimal locale, "1.5" reads as 1 and 1.5 is written as "1,500000". Exported values should use '.' in both directions whatever the locale, with a comma ending the number, so property text survives a locale change.

ParseDecimalDouble hands the narrowed text straight to strtod, and DoubleToText prints with snprintf and "%f". Both library calls take their decimal point from the current LC_NUMERIC setting. In the "C" locale that point is '.', and everything works. After a setlocale to a comma locale, strtod stops at the '.' of "1.5" and gives 1, while DoubleToText turns 1.5 into "1,500000". The float property descriptors store and export through these two functions, so text written under one locale would lose its fraction under another. The program is meant to run in the "C" locale, but the case fold in core/WideText.h is already fixed against a locale change, and number text deserves the same.

I keep strtod and "%f" and translate only the decimal point, which I take from localeconv. Switching to from_chars and to_chars would avoid the locale altogether, but it would oblige me to reproduce strtod's handling of white space, a leading '+' and overflow, as well as the library's spelling of NaN. Calling setlocale around each conversion would disturb other threads.

On reading, replacing '.' with the locale's point is not enough, because "1,5" would still read as 1.5 under a comma locale, whereas the "C" locale gives 1. So I first cut the text at the locale's own point, then substitute the first '.'. "1.5,3" becomes "1.5", then "1,5", and strtod returns 1.5. On writing, "1,500000" becomes "1.500000". The point is handled as a string, since some locales may use more than one byte for it. Infinities and NaN print without a point and pass through untouched.

In the "C" locale, parsing skips the translation and writing replaces '.' with '.', so results there stay as they are. A test should set a comma locale where one is installed, check "1.5", "1,5" and "-.5" on reading and 1.5 on writing, and restore the locale afterwards.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -98,8 +99,22 @@
   return negative ? uint64_t(0) - value : value;
 }
 
+namespace {
+
+// The decimal point strtod and printf use: "." unless the program's locale was changed.
+std::string LocaleDecimalPoint() { return std::localeconv()->decimal_point; }
+
+}  // namespace
+
 double ParseDecimalDouble(std::u16string_view text) {
-  const std::string narrow = NarrowPrefix(text);
+  std::string narrow = NarrowPrefix(text);
+  // The text's decimal point is '.' in every locale; the locale's own point ends the number.
+  const std::string point = LocaleDecimalPoint();
+  if (point != ".") {
+    narrow = narrow.substr(0, narrow.find(point));
+    const size_t dot = narrow.find('.');
+    if (dot != std::string::npos) narrow.replace(dot, 1, point);
+  }
   errno = 0;
   const double v = std::strtod(narrow.c_str(), nullptr);
   // An overflowing text is the largest finite value of its sign, not an infinity.
@@ -124,5 +139,10 @@
 WideText DoubleToText(double v) {
   char buffer[512];
   std::snprintf(buffer, sizeof(buffer), "%f", v);
-  return WidenAscii(buffer);
+  // Written with '.' in every locale, as ParseDecimalDouble reads it.
+  std::string text = buffer;
+  const std::string point = LocaleDecimalPoint();
+  const size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return WidenAscii(text);
 }
